The start-up tests check what one run of the program shows and what it saves, but none of them starts the program again on what an earlier run left behind. A setting that is saved in a form the next start misreads would go unnoticed. Extend the tests so that, once a run has ended, a later start in its folder is checked as well: the window placement, the priority and the saved settings must carry over. Settings edited between two starts must be taken up and kept, and a refused second instance must not hinder a later start in its folder.

Most tests in this file follow one pattern: start the program, look at it while the configuration dialog is up, cancel, and compare the saved settings with expected text. That covers reading and saving separately. What it does not cover is the pair of them, where the text written by one run is the input of the next. For a user that pair is the whole point of a settings file.

The geometry test shows the gap well. It ends by checking that the saved position is 200 and 150 and that the saved size is 700 by 500. Those are strings in a file. Nothing then checks that a program started on that file opens its window at that place. If the values were saved correctly but ignored or altered when a complete file is read, these last four checks would still pass.

The same holds for the text of whole files. The first-run test compares the complete list of lines with the defaults and stops there. A key that changes a little on each pass, for example a size that grows or a folder that gains a character, is right after one run and wrong after two. Only a second pass over the program's own output can reveal that sort of drift.

`ProgramRun` already supports this. Besides the default constructor it has one that takes an existing folder, and its comment says that the folder stays after the run so that the next start can find its files. So I need no change to the runner. A second `ProgramRun` on `earlier.folder()` is enough, and it is destroyed before the first one, which therefore still has its folder for as long as it needs it.

I do not want to call `start` twice on the same object. It holds a single `PROCESS_INFORMATION`, so a second call would probably overwrite the handles of the first process. A separate object keeps each process with its own handles, and `finish` works on it without any change.

I put the repeated steps into one helper, `startAgain`. It starts the program in the earlier folder, records the window rectangle, the priority class and the extended style while the dialog is up, cancels, checks the exit code, and reads the settings lines. It returns these in a `LaterStart`. Each test then states its own expectations, because they differ: most want the file unchanged, while the refused instance has no earlier file to compare with.

The helper must behave sensibly when the start fails. `startUntilErrorBox` records the failure, and `startAgain` then returns a `LaterStart` with a zero rectangle and no lines. I keep the rectangle as a plain `RECT` instead of a list, so that a caller can read its fields after a failure without indexing into something empty. The comparisons of the saved lines that follow simply fail too, which is acceptable.

For comparing windows I prefer one value with position and size to four separate checks in every test. `placement` turns a rectangle into left, top, width and height, so a mismatch prints all four numbers at the caller's line. `EqualRect` would also compare in one step, but it only yields true or false, and a bare false says little about whether the window moved or changed size.

The list of default lines now has two users, so it moves out of the first test into `defaultLines`, which takes the folder and the rectangle. The keys, their order and their values stay as they are. The first test still compares the whole list for equality, so a missing, extra or reordered key fails as before. The comment beside the 800 by 600 check pointed at lines further down in the same test, so it has to name the helper instead.

In the second-instance test the other folder is useful. The refused start has written no settings file there, and the first instance ends in the last line of the test. A start in that folder afterwards should be an ordinary first run that leaves exactly the default lines. This pins down that the guard against a second instance goes away with the process that holds it, and that the refused start left nothing that changes the next one.

The priority cases gain a check on the process as well as the word. With `Normale` stored, the present lines read `Normale` back from the file and stop. With the new ones, the next process must also run in `NORMAL_PRIORITY_CLASS` and leave the same lines. One limit remains: `Supérieure` is also the default, so a later start cannot tell a recognised word from a fallback. `Normale` and `Inférieure` do not have that weakness.

For the moved window, the present lines finish with 200, 150, 700 and 500 as text. The new ones require the next start to give a placement of exactly those four numbers. In the test with accented text and the unknown key `Autre clé`, I compare the whole file before and after the next start. That covers `gardée`, the index of `-1` and all other keys in one comparison, and the window must again not be topmost.

One more case is worth its own test: a complete file that is edited between two starts. After an ordinary first run I write `Inférieure`, a placement of 120, 80, 640 and 480, `Vrai` for AC3, a city and a zoom of `0`. The next start must show the below-normal class and that placement, and it must leave the edited file as it found it. I limit the other edited values to ones that the tests probably already expect to survive a save, so that no new rule about the program slips in.

The cost is one more program start per test, or per case in the priority loop, each bounded by the same timeouts as the others. I accept that, because no cheaper check exercises the real reading and saving together. I do not assert that `Vrai` for the topmost setting makes the window topmost. It is likely, but it is a separate question from whether settings carry over, and it still has to be checked against the program.

@@ -4,7 +4,8 @@
  * and waits for the exit code -1 of a failed start. Each test writes settings before start, looks
  * at the window or the process while the dialog is up, then finishes and reads back what the
  * program saved on its way out. One test starts a second instance while the first waits at its
- * dialog.
+ * dialog. Once a run has ended, startAgain starts the program in the same folder, to check that
+ * what one run leaves behind is what the next one takes up.
  */
 #include "program_runner.h"
 
@@ -55,44 +56,40 @@
     return run.waitForExit(kExitTimeoutMs);
 }
 
-TEST(ProgramStart, FirstRunWithoutSettingsSavesEveryKeyWithItsDefault) {
-    ProgramRun run;
-    StartedProgram started = startUntilErrorBox(run);
-    ASSERT_NE(started.errorBox, nullptr);
-    // No tuner configured: the configuration dialog is the first thing shown.
-    wchar_t caption[64] = {};
-    GetWindowTextW(started.errorBox, caption, 64);
-    EXPECT_STREQ(caption, L"Configuration");
-    // The dialog is owned by the main window.
-    EXPECT_EQ(GetWindow(started.errorBox, GW_OWNER), started.mainWindow);
-
-    wchar_t title[64] = {};
-    GetWindowTextW(started.mainWindow, title, 64);
-    EXPECT_STREQ(title, L"Korvane TV");
-    const LONG style = GetWindowLongW(started.mainWindow, GWL_STYLE);
-    // All these style bits must be set; others may be set too.
-    const LONG expected = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
-    EXPECT_EQ(style & expected, expected);
-    EXPECT_EQ(GetClassLongW(started.mainWindow, GCL_STYLE) & CS_DBLCLKS, UINT(CS_DBLCLKS));
-    RECT r{};
-    GetWindowRect(started.mainWindow, &r);
-    // 800×600 is the default size, saved below as the width and height keys.
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 600);
-    HWND bar = GetDlgItem(started.mainWindow, 41234);
-    ASSERT_NE(bar, nullptr);
-    wchar_t barClass[64] = {};
-    GetClassNameW(bar, barClass, 64);
-    EXPECT_EQ(lstrcmpiW(barClass, L"msctls_statusbar32"), 0);
-    // Above normal, the class saved as "Supérieure".
-    EXPECT_EQ(GetPriorityClass(run.process()), DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
-
-    EXPECT_EQ(finish(run, started), kFailedStart);
-
-    const std::wstring& dir = run.folder();
-    // Every key in file order; the position comes from the rectangle read while running, and both
-    // folders default to the run folder.
-    const std::vector<std::wstring> expectedLines = {
+// What a later start showed while its dialog was up, and the settings lines it left. Everything
+// stays empty when no dialog came up.
+struct LaterStart {
+    RECT window{};
+    DWORD priorityClass = 0;
+    LONG exStyle = 0;
+    std::vector<std::wstring> lines;
+};
+
+// Starts the program in the folder of an earlier run, whose process must have ended, and ends it
+// at the dialog. The folder still belongs to the earlier run.
+LaterStart startAgain(const ProgramRun& earlier) {
+    LaterStart later;
+    ProgramRun run(earlier.folder());
+    const StartedProgram started = startUntilErrorBox(run);
+    if (!started.errorBox)
+        return later;
+    GetWindowRect(started.mainWindow, &later.window);
+    later.priorityClass = GetPriorityClass(run.process());
+    later.exStyle = GetWindowLongW(started.mainWindow, GWL_EXSTYLE);
+    EXPECT_EQ(finish(run, started), kFailedStart);
+    later.lines = run.configLines();
+    return later;
+}
+
+// Left, top, width and height, so that a mismatch prints all four.
+std::vector<LONG> placement(const RECT& r) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// What a run without settings saves. Every key in file order; the position comes from the
+// rectangle read while running, and both folders default to the run folder.
+std::vector<std::wstring> defaultLines(const std::wstring& dir, const RECT& r) {
+    return {
         L"Tuner TNT=",
         L"Récepteur TNT=",
         L"Filtre vidéo=",
@@ -119,8 +116,51 @@
         L"Marge après=10",
         L"Réduire dans la zone de notification=Faux",
     };
+}
+
+TEST(ProgramStart, FirstRunWithoutSettingsSavesEveryKeyWithItsDefault) {
+    ProgramRun run;
+    StartedProgram started = startUntilErrorBox(run);
+    ASSERT_NE(started.errorBox, nullptr);
+    // No tuner configured: the configuration dialog is the first thing shown.
+    wchar_t caption[64] = {};
+    GetWindowTextW(started.errorBox, caption, 64);
+    EXPECT_STREQ(caption, L"Configuration");
+    // The dialog is owned by the main window.
+    EXPECT_EQ(GetWindow(started.errorBox, GW_OWNER), started.mainWindow);
+
+    wchar_t title[64] = {};
+    GetWindowTextW(started.mainWindow, title, 64);
+    EXPECT_STREQ(title, L"Korvane TV");
+    const LONG style = GetWindowLongW(started.mainWindow, GWL_STYLE);
+    // All these style bits must be set; others may be set too.
+    const LONG expected = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+    EXPECT_EQ(style & expected, expected);
+    EXPECT_EQ(GetClassLongW(started.mainWindow, GCL_STYLE) & CS_DBLCLKS, UINT(CS_DBLCLKS));
+    RECT r{};
+    GetWindowRect(started.mainWindow, &r);
+    // 800×600 is the default size, which defaultLines has as the width and height keys.
+    EXPECT_EQ(r.right - r.left, 800);
+    EXPECT_EQ(r.bottom - r.top, 600);
+    HWND bar = GetDlgItem(started.mainWindow, 41234);
+    ASSERT_NE(bar, nullptr);
+    wchar_t barClass[64] = {};
+    GetClassNameW(bar, barClass, 64);
+    EXPECT_EQ(lstrcmpiW(barClass, L"msctls_statusbar32"), 0);
+    // Above normal, the class saved as "Supérieure".
+    EXPECT_EQ(GetPriorityClass(run.process()), DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+
+    EXPECT_EQ(finish(run, started), kFailedStart);
+
+    const std::vector<std::wstring> expectedLines = defaultLines(run.folder(), r);
     // Equality on the whole list: no key missing, added or reordered.
     EXPECT_EQ(run.configLines(), expectedLines);
+
+    // The next start reads those lines back: same window, same priority, same file.
+    const LaterStart later = startAgain(run);
+    EXPECT_EQ(placement(later.window), placement(r));
+    EXPECT_EQ(later.priorityClass, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(later.lines, expectedLines);
 }
 
 TEST(ProgramStart, SecondInstanceEndsAtOnceWithoutAnyWindow) {
@@ -146,6 +186,10 @@
     EXPECT_EQ(first.waitForExit(0), DWORD(STILL_ACTIVE));
     EXPECT_TRUE(IsWindow(started.errorBox));
     EXPECT_EQ(finish(first, started), kFailedStart);
+
+    // With the first instance gone, the folder of the refused start gets an ordinary first run.
+    const LaterStart later = startAgain(second);
+    EXPECT_EQ(later.lines, defaultLines(second.folder(), later.window));
 }
 
 TEST(ProgramSettings, PriorityWordsAreReadWithCaseAndSavedFromTheProcess) {
@@ -166,6 +210,12 @@
         EXPECT_EQ(GetPriorityClass(run.process()), c.priorityClass) << c.stored;
         EXPECT_EQ(finish(run, started), kFailedStart);
         EXPECT_EQ(run.readConfig(L"Priorité"), c.saved) << c.stored;
+
+        // The saved word gives the next process the same class, and is saved again as it is.
+        const std::vector<std::wstring> saved = run.configLines();
+        const LaterStart later = startAgain(run);
+        EXPECT_EQ(later.priorityClass, c.priorityClass) << c.stored;
+        EXPECT_EQ(later.lines, saved) << c.stored;
     }
 }
 
@@ -180,6 +230,12 @@
     ASSERT_TRUE(SetPriorityClass(run.process(), IDLE_PRIORITY_CLASS));
     EXPECT_EQ(finish(run, started), kFailedStart);
     EXPECT_EQ(run.readConfig(L"Priorité"), L"Supérieure");
+
+    // Neither the idle class nor the earlier "Haute" reaches the next start.
+    const std::vector<std::wstring> saved = run.configLines();
+    const LaterStart later = startAgain(run);
+    EXPECT_EQ(later.priorityClass, DWORD(ABOVE_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(later.lines, saved);
 }
 
 TEST(ProgramSettings, OnlyExactVraiStaysOnAndAccentedTextSurvives) {
@@ -205,6 +261,12 @@
     EXPECT_EQ(run.readConfig(L"Autre clé"), L"gardée");
     // No channel was selected: the saved index is the list's, not the one read.
     EXPECT_EQ(run.readConfig(L"Index chaine courante"), L"-1");
+
+    // A second pass changes nothing: accents, the unknown key and the index of -1 all stay.
+    const std::vector<std::wstring> saved = run.configLines();
+    const LaterStart later = startAgain(run);
+    EXPECT_EQ(later.exStyle & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(later.lines, saved);
 }
 
 TEST(ProgramSettings, WindowGeometryIsRestoredAndSavedFromTheWindow) {
@@ -230,6 +292,35 @@
     EXPECT_EQ(run.readConfig(L"Ordonnée fenêtre"), L"150");
     EXPECT_EQ(run.readConfig(L"Largeur fenêtre"), L"700");
     EXPECT_EQ(run.readConfig(L"Hauteur fenêtre"), L"500");
+
+    // The next start opens the window where this one left it.
+    const std::vector<std::wstring> saved = run.configLines();
+    const LaterStart later = startAgain(run);
+    EXPECT_EQ(placement(later.window), (std::vector<LONG>{200, 150, 700, 500}));
+    EXPECT_EQ(later.lines, saved);
+}
+
+TEST(ProgramSettings, SettingsEditedBetweenTwoStartsAreTakenUpAndKept) {
+    ProgramRun run;
+    StartedProgram started = startUntilErrorBox(run);
+    ASSERT_NE(started.errorBox, nullptr);
+    EXPECT_EQ(finish(run, started), kFailedStart);
+
+    // The file is complete now, so each of these replaces a value the program saved itself.
+    run.writeConfig(L"Ville", L"Besançon");
+    run.writeConfig(L"Priorité", L"Inférieure");
+    run.writeConfig(L"Utilise AC3 quand dispo", L"Vrai");
+    run.writeConfig(L"Facteur de zoom", L"0");
+    run.writeConfig(L"Abscisse fenêtre", L"120");
+    run.writeConfig(L"Ordonnée fenêtre", L"80");
+    run.writeConfig(L"Largeur fenêtre", L"640");
+    run.writeConfig(L"Hauteur fenêtre", L"480");
+    const std::vector<std::wstring> edited = run.configLines();
+
+    const LaterStart later = startAgain(run);
+    EXPECT_EQ(later.priorityClass, DWORD(BELOW_NORMAL_PRIORITY_CLASS));
+    EXPECT_EQ(placement(later.window), (std::vector<LONG>{120, 80, 640, 480}));
+    EXPECT_EQ(later.lines, edited);
 }
 
 } // namespace
